The test that checks which pointers `Release` must refuse looks only at the answer and the pool's counts. `Release` promises to do nothing when it answers false, yet it could switch the refused object off, move it or queue its destruction, and this test could still pass. Make the test fail in those cases too, so a refused object is known to stay untouched.

Each case in this loop passes a pointer to `Release`, expects false, then checks that `IdleCount` equals the value read beforehand and that `HandedOutCount` is 0. All of those checks concern the pool's own bookkeeping. The contract of `Release` is wider: for anything that is not a live handed-out instance it answers false, doing nothing. The second half of that promise is barely tested, because no check looks at the object or at the rest of the scene. A `Release` that switches its argument off first and only then finds that it does not own it would break the promise unnoticed.

Take an active root object named Stranger that the pool never built, and a faulty `Release` that calls `SetActive(false)` on it before answering false. With the present checks, the answer is false as expected, the idle count is 0 before and after, and the handed-out count is 0, so the case passes. With the scene compared as well, the description holds "Stranger at the root, on" before the call and "Stranger at the root, off" after it, so the case fails and the two lists show why. Likewise, if a faulty second release queues a destroy for an instance that is already idle, that instance's line gains ", being destroyed".

The direct approach would be to inspect `instance` after the call, but that is unsafe here. One kind of pointer that `Release` must refuse belongs to an object that is already destroyed, so reading its parent or its active flag, or taking a `Ref` from it, would be a use after free. Walking the scene through `SceneManager::ForEachObject` avoids this, because it reaches objects from the tree and never touches the pointer under test. It also lets every case share the same check, with no marker saying which instances are still alive, and it notices damage to objects other than the refused one.

The description holds the name, the parent's name, the object's own active flag and whether a destroy is pending. The pending flag matters because `Destroy` is normally deferred to the end of the frame, so an object wrongly queued for destruction may still look intact right after the call. A snapshot misses an object that is switched off and on again within the call, so I also compare `g_events`, which records the `OnDisable` and `OnEnable` of objects carrying the logging component. An object without that component is covered by the scene description alone.

Both snapshots have to be taken after the case's setup, for the same reason as the idle count: the setup may legitimately release or destroy something, and only what the refused call does is of interest. They also have to be compared before the frame that finishes a pending destroy, since that frame rightly changes the scene. The existing checks on the answer and the two counts stay, and a `Release` that keeps its promise passes the new ones.

@@ -54,6 +54,22 @@
             maxIdle);
     }
 
+    // One line per object of the scene: its name, its parent, whether it is switched on and whether
+    // a destroy is queued for it. It walks the tree, so it is safe while a test still holds a
+    // pointer to a destroyed object.
+    static std::vector<std::string> DescribeScene() {
+        std::vector<std::string> lines;
+        SceneManager::Instance().ForEachObject([&lines](GameObject& object) {
+            std::string line = object.Name();
+            line += object.Parent() ? " under " + object.Parent()->Name() : " at the root";
+            line += object.ActiveSelf() ? ", on" : ", off";
+            if (object.IsPendingDestroy()) line += ", being destroyed";
+            lines.push_back(line);
+            return true;
+        });
+        return lines;
+    }
+
     // Counts calls of the build callback, which tells reuse from building.
     int built = 0;
 };
@@ -133,7 +149,15 @@
         // Read after the setup, because "released twice" already leaves one idle instance. Only a
         // change caused by the second Release would be wrong.
         std::size_t idle = pool->IdleCount();
+        // A refused Release does nothing at all, so the scene must not change either. The instance
+        // itself is not inspected, because in some cases it no longer exists.
+        const auto scene = DescribeScene();
+        const auto events = g_events;
         EXPECT_FALSE(pool->Release(instance));
+        // Compared before the frame below, which rightly removes an object being destroyed.
+        EXPECT_EQ(DescribeScene(), scene);
+        // Shows an instance that was switched off and on again, which the scene alone would hide.
+        EXPECT_EQ(g_events, events);
         EXPECT_EQ(pool->IdleCount(), idle);
         EXPECT_EQ(pool->HandedOutCount(), 0u);
         // Lets the pending Destroy finish before the next case.
